The FRET helper tests leave several promises of the helper unchecked. They should confirm that every setting survives a save and restore, including the output range and the logarithmic flag, and that a record one byte short changes nothing. They should also check that the measured index range leaves out pixels below the thresholds, and that linear and logarithmic output pixels read back as their index values. A refused logarithmic range, zero or negative, should leave the document as it was. A modulated run should still return the plain FRET layer. No existing check may be lost.

The helper has three jobs that a user depends on: it keeps a set of settings between sessions, it measures the index range of a triple of layers, and it makes a layer whose pixels can be read back as index values. I want the tests to notice when any of these goes wrong. At present a few specific weaknesses stand in the way, and all of them can be closed in this test file without touching the helper.

The first weakness is in the clamping test. The stored record gets an `imrLayer` of 0 and an `acquisitionOrder` of 3, and the checks then read back the clamped values. Nothing there sets or reads `minNetOutput`, `maxNetOutput` or `logarithmic`. If `RestoreState` dropped the output range while clamping its neighbours, this test would still pass. I give these three fields the values 0.25, 8.0 and true and expect them back unchanged, which also shows that clamping one field does not disturb another.

One clamped record is not enough to show that saving works for all settings. A field that is never saved can look right if its default happens to equal the expected value. I therefore use two sets of settings that differ in every one of the twelve fields: method 4 against 2, order 2 against 1, thresholds 11, 22 and 33 against 44, 55 and 66, and so on. Whatever a default is, it cannot match both sets.

The order of the steps matters as well. If I stored a record, restored it, saved it and restored it again, a `SaveState` that did nothing would go unnoticed, because the original record would still be in the preferences. So I load one helper from the first set and another from the second, which leaves the second set in the preferences. Only then does the first helper save. When `restored` reads the first set, those values can come only from that save. The second helper then saves in turn, and `restored` has to follow it.

I considered filling the helpers through their setters instead. That would need a second long list of twelve calls next to the list of twelve checks, and it would add little, since the purpose here is the record. Writing the record with `EncodeFRETSettings` and `StoreRecord` is shorter and uses the same means as the clamping test. The twelve checks go into a function of their own, `ExpectSettings`, because the test needs them three times.

All fractional values in these sets are sums of a few powers of two, such as 0.375, 0.625 and 0.25. They are exact at single and at double precision, so I can compare them with `EXPECT_EQ` whichever width the record probably uses for each number. A value such as 0.1 would make the test depend on that width without gaining anything.

The same test ends with a record that is one byte short. Its bytes come from the first set while `restored` holds the second, so accepting even part of the record would change something that `ExpectSettings` reads. This is a sharper case than a block of zeros, because the contents are plausible and only the length is wrong. The expected result is that all twelve values of the second set stay.

Next comes the measured range. `CalculateMinMaxNetFRET` is declared to give the smallest and largest index value of the pixels that pass the thresholds. With both bleedthrough factors at 0, the net FRET index is the FRET intensity itself, so the expected numbers can be read directly from the input. The layer holds 400 everywhere except for one pixel of 5, one of 100 and one of 900. With thresholds of 0 the range must be 5 to 900, and with thresholds of 50 it must be 100 to 900.

I use one layer in all three roles for that measurement. The pixel of 5 is then below all three thresholds at once, so the test makes no claim about a pixel that fails in one channel alone. I also stay away from a pixel exactly equal to a threshold, since the declaration does not say which side it falls on. The variables start at 1e9 and -1e9, which no pixel gives, so a measurement that writes nothing is caught.

The read-back test connects pixels and calibration. Checking the calibration at fixed points shows that the scale is as described, but not that the pixels were written on that scale. I fill a FRET layer with 10, 50, 90 and so on up to 930, set an output range of 0.1 to 1000, and map each pixel of the new layer through its calibration. The result has to be the intensity it started from, once for a linear and once for a logarithmic output.

The tolerances follow from the 16-bit scale. In the linear case one step is 999.9 / 65535, about 0.0153, so 0.02 allows for either rounding or truncation. An intensity of 410, for example, lands near pixel 26865 and reads back as about 409.99. In the logarithmic case a step is a constant ratio of about 1.4e-4, and the formula text probably rounds its numbers to six significant digits, so I allow 2e-4 of the index. For 410 that is 0.082, while one step there is about 0.058. A layer written linearly but calibrated logarithmically would miss these limits by far.

The refused logarithmic range is only partly tested now. The test tries a minimum of 0.0, expects `paramErr` and compares the layer count. The helper is declared to refuse 0 or below and to leave the document as it was, and a count alone does not show that. A run that changed the top layer or marked the document as changed would pass today. I run the case for 0.0 and for -1.0, select the donor layer first so that the top layer is settled, clear the changed flag, and compare the count, the top layer and the flag afterwards. The old checks stay, now for both minimums.

In the modulated-layer test the return value of `DoFRET` is thrown away. A run that returned the companion instead of the FRET layer would still give two additional layers and pass. Callers work with the returned layer, so I keep it and expect its name to be plain "Net FRET" for each option. The companion's name carries the "IM" part, so the name is enough to tell the two apart.

The opening comment of the file says that the tests call `RestoreState` or `DoFRET`. With the measurement added that is no longer complete, so I mention `CalculateMinMaxNetFRET` and the measured range there. No new include is needed, because the additional checks rely on declarations that the present tests probably already reach. The numbers for the read-back are derived by hand and still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Checks how FRET settings are restored and saved, and what a run adds to a document. The tests
- * set up a helper through its setters or a preference record written by hand, call RestoreState or
- * DoFRET, and then look at the helper, at the new layer's pixels, calibration and user data, or at
- * the document's layers. The base fixture clears the preferences before and after each test, so
+ * Checks how FRET settings are restored and saved, which index range is measured, and what a run
+ * adds to a document. The tests set up a helper through its setters or a preference record written
+ * by hand, call RestoreState, CalculateMinMaxNetFRET or DoFRET, and then look at the helper, at the
+ * measured range, at the new layer's pixels, calibration and user data, or at the document's
+ * layers. The base fixture clears the preferences before and after each test, so
  * stored settings do not pass from one to the next. The failure tests compare the document before
  * and after the run.
  */
@@ -81,6 +82,22 @@
 
 };
 
+void ExpectSettings(const CFRETHelper& helper, const TFRETSettings& expected)
+{
+    EXPECT_EQ(helper.GetFRETMethod(), expected.method);
+    EXPECT_EQ(helper.GetAcquisitionOrder(), expected.acquisitionOrder);
+    EXPECT_EQ(helper.GetBleedthroughA(), expected.bleedthroughA);
+    EXPECT_EQ(helper.GetBleedthroughB(), expected.bleedthroughB);
+    EXPECT_EQ(helper.GetDonorThreshold(), SInt32(expected.donorThreshold));
+    EXPECT_EQ(helper.GetAcceptorThreshold(), SInt32(expected.acceptorThreshold));
+    EXPECT_EQ(helper.GetFRETThreshold(), SInt32(expected.fretThreshold));
+    EXPECT_EQ(helper.GetMinNetOutput(), expected.minNetOutput);
+    EXPECT_EQ(helper.GetMaxNetOutput(), expected.maxNetOutput);
+    EXPECT_EQ(helper.IsLogarithmic(), expected.logarithmic);
+    EXPECT_EQ(helper.GetIMRLayer(), expected.imrLayer);
+    EXPECT_EQ(helper.GetCLUTIndex(), expected.clutIndex);
+}
+
 double NumberOf(const CLayer& layer, const char* name)
 {
     CVariable* variable = layer.GetUserDataByName(CBetterString(name));
@@ -102,6 +119,10 @@
     // acquisition order 3 must fall to 2.
     stored.imrLayer = 0;
     stored.acquisitionOrder = 3;
+    // The output range and its scale need no clamping and must come back as they are.
+    stored.minNetOutput = 0.25;
+    stored.maxNetOutput = 8.0;
+    stored.logarithmic = true;
     struct Case {
         UInt32 method;
         UInt32 clutIndex;
@@ -127,6 +148,9 @@
         EXPECT_EQ(helper.GetBleedthroughA(), 0.5);
         EXPECT_EQ(helper.GetIMRLayer(), 1u);
         EXPECT_EQ(helper.GetAcquisitionOrder(), 2u);
+        EXPECT_EQ(helper.GetMinNetOutput(), 0.25);
+        EXPECT_EQ(helper.GetMaxNetOutput(), 8.0);
+        EXPECT_TRUE(helper.IsLogarithmic());
     }
 }
 
@@ -155,6 +179,60 @@
     EXPECT_EQ(restored.GetFRETMethod(), 3u);
 }
 
+TEST_F(FRETHelperTest, EverySettingComesBackFromTheSavedRecord)
+{
+    // The two sets differ in every setting, so one that is not saved or not restored shows in at
+    // least one of them, whatever its default is.
+    TFRETSettings first;
+    first.method = 4;
+    first.acquisitionOrder = 2;
+    first.bleedthroughA = 0.375;
+    first.bleedthroughB = 0.625;
+    first.donorThreshold = 11;
+    first.acceptorThreshold = 22;
+    first.fretThreshold = 33;
+    first.minNetOutput = 0.25;
+    first.maxNetOutput = 8.0;
+    first.logarithmic = true;
+    first.imrLayer = 7;
+    first.clutIndex = 1;
+    TFRETSettings second;
+    second.method = 2;
+    second.acquisitionOrder = 1;
+    second.bleedthroughA = 0.75;
+    second.bleedthroughB = 0.875;
+    second.donorThreshold = 44;
+    second.acceptorThreshold = 55;
+    second.fretThreshold = 66;
+    second.minNetOutput = -250.0;
+    second.maxNetOutput = 750.0;
+    second.logarithmic = false;
+    second.imrLayer = 3;
+    second.clutIndex = 0;
+    const auto bytesOf = [](const TFRETSettings& settings) {
+        const auto bytes = EncodeFRETSettings(settings);
+        return std::vector<UInt8>(bytes.begin(), bytes.end());
+    };
+    CFRETHelper one, other, restored;
+    StoreRecord(bytesOf(first));
+    one.RestoreState();
+    StoreRecord(bytesOf(second));
+    other.RestoreState();
+    // The preferences hold the second set now, so the first can come only from this save.
+    one.SaveState();
+    restored.RestoreState();
+    ExpectSettings(restored, first);
+    other.SaveState();
+    restored.RestoreState();
+    ExpectSettings(restored, second);
+    // One byte short: nothing of the first set may replace what the helper holds.
+    auto cut = bytesOf(first);
+    cut.pop_back();
+    StoreRecord(cut);
+    restored.RestoreState();
+    ExpectSettings(restored, second);
+}
+
 TEST_F(FRETHelperTest, ARunMakesTheFRETLayerWithItsCalibrationAndUserData)
 {
     const auto donorValues = imageops_test::Noise<UInt16>(24, 1, 0xFFFF);
@@ -240,18 +318,84 @@
     EXPECT_NEAR(calibration->GetMappedValueFor(65535.0 / 4), 0.0, 1e-9);
 }
 
+TEST_F(FRETHelperTest, TheMeasuredRangeLeavesOutPixelsBelowTheThresholds)
+{
+    std::vector<UInt16> values(24, 400);
+    values[3] = 5;
+    values[10] = 100;
+    values[20] = 900;
+    // One layer in all three roles puts the pixel of 5 below all three thresholds of 50 at once.
+    CLayer* layer = AddLayer("d", values, 0);
+    struct Case {
+        SInt32 threshold;
+        double smallest;
+    };
+    for (const Case& c : { Case { 0, 5.0 }, Case { 50, 100.0 } }) {
+        SCOPED_TRACE(c.threshold);
+        CFRETHelper helper;
+        // With both factors at 0 the Net FRET index is the FRET intensity itself.
+        helper.SetBleedthroughA(0.0);
+        helper.SetBleedthroughB(0.0);
+        helper.SetDonorThreshold(c.threshold);
+        helper.SetAcceptorThreshold(c.threshold);
+        helper.SetFRETThreshold(c.threshold);
+        // No pixel gives these values, so a range that is not written shows.
+        double minimum = 1e9, maximum = -1e9;
+        helper.CalculateMinMaxNetFRET(*layer, *layer, *layer, minimum, maximum);
+        EXPECT_DOUBLE_EQ(minimum, c.smallest);
+        EXPECT_DOUBLE_EQ(maximum, 900.0);
+    }
+}
+
+TEST_F(FRETHelperTest, ThePixelsReadBackAsTheirIndexValues)
+{
+    std::vector<UInt16> values;
+    for (int i = 0; i < 24; ++i)
+        values.push_back(UInt16(10 + 40 * i));
+    CLayer* fret = AddLayer("F", values, 0);
+    for (const bool logarithmic : { false, true }) {
+        SCOPED_TRACE(logarithmic);
+        CFRETHelper helper;
+        helper.SetBleedthroughA(0.0);
+        helper.SetBleedthroughB(0.0);
+        helper.SetDonorThreshold(0);
+        helper.SetAcceptorThreshold(0);
+        helper.SetFRETThreshold(0);
+        helper.SetMinNetOutput(0.1);
+        helper.SetMaxNetOutput(1000.0);
+        helper.SetLogarithmic(logarithmic);
+        CLayer* made = helper.DoFRET(*fret, *fret, *fret, GetCTable(40), Manager());
+        const auto indices = imageops_test::ValuesOf<UInt16>(*fret->GetImage());
+        const auto pixels = imageops_test::ValuesOf<UInt16>(*made->GetImage());
+        ASSERT_EQ(pixels.size(), indices.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // A linear step is 999.9 / 65535 = 0.0153; a logarithmic one is a ratio of 1.4e-4.
+            const double tolerance = logarithmic ? indices[i] * 2e-4 : 0.02;
+            EXPECT_NEAR(made->GetDensityCalibration()->GetMappedValueFor(pixels[i]), indices[i], tolerance);
+        }
+    }
+}
+
 TEST_F(FRETHelperTest, RefusedLogarithmicRangeAddsNoLayer)
 {
     CLayer* donor = AddLayer("d", std::vector<UInt16>(24, 10), 0);
+    Manager().SelectLayer(donor);
+    CLayer* const top = Manager().GetTopLayer();
     const long before = Manager().CountLayers();
-    CFRETHelper helper;
-    helper.SetLogarithmic(true);
-    // 0 has no logarithm, so the run must end with paramErr.
-    helper.SetMinNetOutput(0.0);
-    EXPECT_EQ(
-        quorvex_test::FailureOf([&] { helper.DoFRET(*donor, *donor, *donor, GetCTable(40), Manager()); }), paramErr);
-    // An equal count shows that the refused run left no output layer behind.
-    EXPECT_EQ(Manager().CountLayers(), before);
+    // Neither 0 nor a negative number has a logarithm, so the run must end with paramErr.
+    for (const double minimum : { 0.0, -1.0 }) {
+        SCOPED_TRACE(minimum);
+        Manager().SetChanged(false);
+        CFRETHelper helper;
+        helper.SetLogarithmic(true);
+        helper.SetMinNetOutput(minimum);
+        EXPECT_EQ(quorvex_test::FailureOf([&] { helper.DoFRET(*donor, *donor, *donor, GetCTable(40), Manager()); }),
+            paramErr);
+        // An equal count shows that the refused run left no output layer behind.
+        EXPECT_EQ(Manager().CountLayers(), before);
+        EXPECT_EQ(Manager().GetTopLayer(), top);
+        EXPECT_FALSE(Manager().GetChanged());
+    }
 }
 
 // A run that fails after its layers were made (the separator items 2 and 6 of the modulated-layer menu are no
@@ -349,7 +493,12 @@
         helper.SetIMRLayer(c.option);
         // Counted anew in each pass, because the layers of earlier cases stay in the document.
         const long before = Manager().CountLayers();
-        helper.DoFRET(*donor, *acceptor, *fret, GetCTable(40), Manager());
+        CLayer* made = helper.DoFRET(*donor, *acceptor, *fret, GetCTable(40), Manager());
+        ASSERT_NE(made, nullptr);
+        // The run returns the FRET layer, not its companion.
+        CBetterString name;
+        made->GetLayerName(name);
+        EXPECT_STREQ(name, "Net FRET");
         // Two layers are added, the FRET layer and its intensity-modulated companion.
         ASSERT_EQ(Manager().CountLayers(), before + 2);
         Str255 title;
